In the tree view, the text of the line being drawn and the display width still left on it are members of TreeWriter, although they mean something only while one node is written. A comment has to warn that Begin must start each line before its Adds, and nothing enforces that order. Please confine this state to the writing of a single node, so that no line can depend on what an earlier one left behind and the class keeps only what lasts for the whole tree. The printed output must stay exactly as it is, with and without a terminal width, and with and without colours.

TreeWriter builds each node's line through two members, line_ and remainingWidth_. WriteNode calls Begin, which clears line_, resets remainingWidth_ from terminal_.width and adds the indent. Several calls to Add follow, each of which cuts its piece, subtracts the piece's width and appends to line_. Finally WriteNode trims line_ and writes it. The output is correct today, because WriteNode does call Begin first. What is awkward is that correctness rests on a calling order that only the comment above the class states.

The cause is that the state lives longer than the thing it describes. A line starts and ends within one call of WriteNode, yet its text and its remaining width stay in the object afterwards. If someone later writes another kind of line and forgets Begin, Add appends to the previous node's text and cuts against the previous node's leftover width. The compiler has no way to notice that. A reader of the member list also has to work out that these two fields are scratch space, unlike output_, machine_, terminal_, lines_ and slots_, which hold for the whole tree.

I make both values locals of WriteNode and turn Add into a local lambda, add, that captures them by reference. A fresh line then starts empty with the full width simply because the variables are declared there, so Begin has no work left except adding the indent, which becomes an ordinary first call to add. WriteNode gets longer, but everything that affects one line can now be read from top to bottom in one function.

The obvious alternative is a small class for a line, with a constructor in place of Begin. That would remove the ordering rule as well, but it needs its own reference to the terminal, a way to hand out the finished text and a name close to the existing lines_. With a single function building such lines, that is more structure than the problem deserves. Collecting the pieces in a vector and cutting them in a second step would also work, but it adds a type and a second loop over data that can be handled as it arrives.

Take a terminal with a width of 40, the indent "|- " and the address text "00:1c.0". Under the present code Begin sets remainingWidth_ to 40, the indent takes 3 columns and leaves 37, and the address takes 7 and leaves 30. A slot piece " [SLOT1]" takes 8 more and leaves 22 for whatever follows. The new code goes through the same values in remainingWidth, because the pieces arrive in the same order and the calls to CutMiddle and DisplayWidth are the same. The next node starts at 40 again, this time through initialisation instead of a reset.

When terminal_.width has no value, the local optional is empty, the branch in add is skipped and every piece is appended whole, as now. Colour codes are still put on after the width has been measured, so they do not use up columns. On a very narrow terminal the early pieces may take all the columns, and later pieces are then cut to what is left, which can be zero; that rule does not change. Trailing spaces are still trimmed once, just before writing.

One small cost is that line_ could keep its allocated memory from node to node, while a local string starts anew each time. The text is short and several temporary strings are built for every node anyway, so I do not expect this to matter. Capturing by reference is safe, because add is called only inside WriteNode and is never stored. The comment above the class has to change too, since it describes the held line and the Begin rule.

No signature that callers use is touched, so the command line code that calls WriteTree is unaffected. Tests should pin the output rather than the structure: two consecutive nodes on a narrow terminal, where the first line uses up its width and the second must still get the full width, and the same tree with no width, where nothing is cut. A case with colours on should show that the cuts fall in the same places as without them.

@@ -61,9 +61,7 @@
   return names;
 }
 
-// Writes each root bus as indented lines. It holds the line being built and the display width
-// still left on it. Begin must start each line before its Adds, and WriteNode ends the line by
-// writing it.
+// Writes each root bus as a header line, with an indented line for each node under it.
 class TreeWriter {
  public:
   TreeWriter(Output& output, const MachineModel& machine, const Terminal& terminal)
@@ -106,37 +104,32 @@
 
   void WriteNode(const PortNode& node, const std::string& indent) {
     const MachineFunction& function = *node.functions.front();
-    Begin(indent);
-    Add(AddressesText(node), Colour::kCyan);
+    std::string line;
+    // When the terminal has no width, remainingWidth stays empty and no piece of the line is cut.
+    std::optional<std::size_t> remainingWidth = terminal_.width;
+    // Each piece is cut in the middle to fit what is left, and its display width is then
+    // subtracted, so later pieces get only what earlier ones left. Colour codes are added after
+    // measuring and do not count toward the width.
+    const auto add = [&](std::string text, Colour colour) {
+      if (remainingWidth) {
+        text = CutMiddle(text, *remainingWidth);
+        *remainingWidth -= DisplayWidth(text);
+      }
+      line += Coloured(text, colour, terminal_);
+    };
+    add(indent, Colour::kNone);
+    add(AddressesText(node), Colour::kCyan);
     // Only the first function's address is looked up, so a group shows a slot only when the slot's
     // port is that first function.
     const auto slot = slots_.find(FormatAddress(function.address));
-    if (slot != slots_.end()) Add(" [" + slot->second + "]", Colour::kGreen);
-    if (function.buses) Add("  " + BusesText(*function.buses), Colour::kFaint);
+    if (slot != slots_.end()) add(" [" + slot->second + "]", Colour::kGreen);
+    if (function.buses) add("  " + BusesText(*function.buses), Colour::kFaint);
     const std::string narrow = NarrowLinkText(function, machine_);
-    if (!narrow.empty()) Add("  link only " + narrow, Colour::kYellow);
-    Add("  " + NodeText(node), Colour::kNone);
+    if (!narrow.empty()) add("  link only " + narrow, Colour::kYellow);
+    add("  " + NodeText(node), Colour::kNone);
     // TrimEnd drops trailing spaces, for example those of a "   " gap prefix on a line that was
     // cut short.
-    output_.Write(TrimEnd(line_) + "\n");
-  }
-
-  // When the terminal has no width, remainingWidth_ stays empty and no piece of the line is cut.
-  void Begin(const std::string& indent) {
-    line_.clear();
-    remainingWidth_ = terminal_.width;
-    Add(indent, Colour::kNone);
-  }
-
-  // Each piece is cut in the middle to fit what is left, and its display width is then subtracted,
-  // so later pieces get only what earlier ones left. Colour codes are added after measuring and do
-  // not count toward the width.
-  void Add(std::string text, Colour colour) {
-    if (remainingWidth_) {
-      text = CutMiddle(text, *remainingWidth_);
-      *remainingWidth_ -= DisplayWidth(text);
-    }
-    line_ += Coloured(text, colour, terminal_);
+    output_.Write(TrimEnd(line) + "\n");
   }
 
   Output& output_;
@@ -144,9 +137,6 @@
   const Terminal& terminal_;
   const Lines& lines_;
   std::map<std::string, std::string> slots_;  ///< by the address of the port
-  std::string line_;
-  // Empty while lines are not cut to a width.
-  std::optional<std::size_t> remainingWidth_;
 };
 
 using SlotNames = std::map<std::string, std::vector<std::string>>;  // by the address of the port
